Some Preferences tests can pass without having checked anything. The killed-while-saving test skips any round that leaves no file and ignores how the child ended, so a child that crashes or never manages to save still passes. The corrupt-file test cannot tell a missing copy of the empty file from an empty one. The failed-save test says SaveChanges does not retry an unchanged value, but nothing would show a retry. Make these tests fail in those situations, and still cover a process killed around its first save, when no file exists yet.

The test that kills a process while it saves is the one that worries me most. It forks a child that writes n and blob and calls Save in an endless loop, sleeps between 5 ms and 26 ms, kills the child and then looks at the file. Two details weaken it. The status that waitpid fills in is never read, and a round in which the file does not exist goes straight to continue.

Take a child whose every Save returns false. The loop discards that result, so the child keeps spinning until the kill. No file ever appears, fs::exists(file) is false in all eight rounds, and the test passes without having parsed a single document. A child that crashes inside Open gives the same result, because the kill then reaches a process that is already dead and nobody looks at the wait status.

The cause is that the delay counts from the fork. The parent cannot know whether the child has finished a save by then, so it has to tolerate an absent file, and that tolerance also covers the cases where something is broken. Asserting that the file exists while keeping the same timing would be wrong, since a slow machine may need more than 5 ms for the first save.

So I want the delay to start at a known point. A pipe does this without guessing. The child writes one byte after its first successful Save, and the parent reads that byte before it starts sleeping. If the child ends earlier, the write end closes and the read returns 0 instead of 1, which is a clear failure. Polling for the file with a deadline would also work, but it needs an arbitrary time limit, and it would see the file appear rather than see Save return.

The parent must close its own write end before it reads, otherwise a dead child would leave it waiting forever. The child, on the other hand, keeps its copy of the read end open. The parent closes its copy early when it does not wait for the first save, and a later write into a pipe with no reader would kill the child with SIGPIPE. That would look like a child that ended by itself.

The child also has to stop ignoring Save. When Save returns false it now calls _exit(1), which keeps it out of the test runner just as the endless loop does. After the kill, the parent requires WIFSIGNALED and a terminating signal of SIGKILL. A child that left through _exit(1) gives a normal exit status and fails that check, and so does one that died from a segmentation fault.

For the child that cannot save, the new lines give a different result in round 0. The read returns 0 where 1 is expected, the wait status shows a normal exit, and the attempt to open the file fails fatally. HasFatalFailure then ends the test, so the other seven rounds do not repeat the same messages. In a healthy run the byte arrives, the status shows SIGKILL, and the file has to be there and parse.

Waiting for the first save has a cost. At present round 0 starts in an empty folder, and its kill can land during the very first save, where there is no old file to fall back on. If every round waited, that situation would no longer be exercised. I therefore keep it as a test of its own, which removes the file before each round and counts the delay from the fork, from 0 to 7 ms.

In that second test a missing file is a legitimate outcome, because the kill may come before the first rename. If a file exists, it has to be whole and its n and blob have to match. The wait status is still checked, so a child that stops by itself fails here too. It may find no file in any round on a slow machine, which is acceptable because the first test guarantees that files do get examined.

Both tests need the same child, the same kill and the same file checks, so I put these into the fixture as three helpers. The file check keeps what is there now: the document must parse, contain both keys, and have a blob of 20000 x characters followed by n. The round number used to appear in the torn-file message only. A SCOPED_TRACE in each loop attaches it to every failure.

The corrupt-file test has a smaller hole of the same sort. For each case it reads the copy through an ifstream and compares the contents with the text that was written. The last case is an empty file. If the copy were missing, the stream would fail to open, the iterators would yield an empty string, and the comparison of "" with "" would succeed. For "{not json" a missing copy already fails, because "" differs from it. Checking is_open on the stream closes the hole for the empty case and gives the others a clearer message.

The failed-save test has a comment that it takes a new value to make SaveChanges try again, but no check supports it. SaveChanges is called once while the folder still blocks the temporary file. A retry there would fail again, and the expectation on the log says the same failure is told only once, so a retry would leave no trace. The useful moment is after the folder is removed, when a retry would succeed.

At that point the pending HighScore is 8 and the file still holds 5. I call SaveChanges without writing anything and expect IsDirty to stay true and a freshly opened Preferences to read 5. If SaveChanges did retry, the file would hold 8 and IsDirty would be false. The existing steps that write 7 and save it follow unchanged. This relies on the behaviour that the test's own comments already state, for a failed Save followed by SaveChanges.

The main thing to check is that none of this depends on timing. The kill test passes whether the first save takes one millisecond or a second, and the first-save test accepts either outcome. A child that hangs inside its first Save would block the read, which the test runner's own timeout probably has to catch. Preferences itself needs no change, because these tests only become stricter about behaviour they already claim to cover.

@@ -40,6 +40,65 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& text) { std::ofstream(file) << text; }
+
+  static constexpr std::size_t kBlobBytes = 20000;  // large enough that a write takes a while
+
+  // Starts a process that saves "n" and a "blob" ending in the same number over and over until it
+  // is killed. With `afterFirstSave` this returns only when the first of those saves is done, and
+  // fails the test if the process ends before that. Returns the process id, or -1.
+  pid_t StartEndlessSaver(bool afterFirstSave) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child keeps its copy of the read end: without any reader its write below would end it
+      // with SIGPIPE when the parent does not wait.
+      Preferences p;
+      p.Open(file);
+      const std::string big(kBlobBytes, 'x');
+      // Has no end on purpose: the child must never return into the test runner. Only the kill
+      // stops it, or a save that fails, which KillSaver then reports.
+      for (int i = 0;; ++i) {
+        p.WriteInt("n", i);
+        p.WriteString("blob", big + std::to_string(i));
+        if (!p.Save()) ::_exit(1);
+        if (i == 0 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
+      }
+    }
+    // Closed before the read, so that the end of the child also ends the wait.
+    ::close(ready[1]);
+    if (child > 0 && afterFirstSave) {
+      char byte = 0;
+      EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the saving process ended before its first save";
+    }
+    ::close(ready[0]);
+    return child;
+  }
+
+  // Kills the saver and checks that it was still running: one that had crashed or given up would
+  // have left no save to interrupt.
+  static void KillSaver(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself, wait status " << status;
+  }
+
+  // Checks that the file is there and holds exactly what one save of the saver wrote.
+  void ExpectOneWholeSave() {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no file after the kill";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // The false turns exceptions off, so a torn file gives a discarded value that can be reported.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "torn file";
+    ASSERT_TRUE(doc.contains("n") && doc.contains("blob"));
+    // Both values come from one pass of the child's loop: if n is 12, blob must end in 12. A
+    // mismatch would mean the file mixes two saves.
+    EXPECT_EQ(doc["blob"].get<std::string>(),
+              std::string(kBlobBytes, 'x') + std::to_string(doc["n"].get<int>()));
+  }
 };
 
 TEST_F(Prefs, DefaultsThenRoundTrip) {
@@ -136,6 +195,8 @@
     EXPECT_EQ(log.WarningCount(), 1) << text;
     EXPECT_TRUE(log.Contains("prefs.json.corrupt")) << text;
     std::ifstream aside(file + ".corrupt");
+    // A missing copy would read as "", which is just what the empty file's copy has to hold.
+    EXPECT_TRUE(aside.is_open()) << "no copy of: " << text;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
     EXPECT_FALSE(fs::exists(file));
     // Frees the plain name for the next case; with this copy still there the next one would get a
@@ -282,9 +343,15 @@
   p.WriteInt("HighScore", 8);
   EXPECT_FALSE(p.Save());
   EXPECT_EQ(log.Lines().size(), 1u) << "the same failure is told once";
-  // With the folder gone the temporary can be created again, but it takes the new value below to
-  // make SaveChanges try.
+  // With the folder gone the temporary can be created again, so a save tried now would succeed and
+  // show. Nothing has changed since the failed one, so SaveChanges leaves the file alone; it takes
+  // the new value below to make it try.
   fs::remove(dir / (".prefs.json.tmp" + std::to_string(::getpid())));
+  p.SaveChanges();
+  EXPECT_TRUE(p.IsDirty()) << "tried again although nothing had changed";
+  Preferences untouched;
+  untouched.Open(file);
+  EXPECT_EQ(untouched.ReadInt("HighScore"), 5);
   p.WriteInt("HighScore", 7);
   p.SaveChanges();
   EXPECT_FALSE(p.IsDirty());
@@ -295,38 +362,32 @@
 
 TEST_F(Prefs, AProcessKilledWhileSavingLeavesTheOldOrTheNewFileNeverATornOne) {
   // The delay before the kill grows from 5 ms to 26 ms over the rounds, so that it lands at
-  // different points of the child's saves. Later rounds start from the file an earlier one left.
+  // different points of the child's saves. It counts from the child's first finished save, so
+  // every round has a file to check. Later rounds start from the file an earlier one left.
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Preferences p;
-      p.Open(file);
-      const std::string big(20000, 'x');  // large enough that a write takes a while
-      // Has no end on purpose: the child must never return into the test runner, and only the kill
-      // stops it.
-      for (int i = 0;; ++i) {
-        p.WriteInt("n", i);
-        p.WriteString("blob", big + std::to_string(i));
-        p.Save();
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = StartEndlessSaver(true);
+    ASSERT_GT(child, 0);
     ::usleep(5000 + round * 3000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!fs::exists(file)) continue;  // killed before the first rename: nothing to check
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    // The false turns exceptions off, so a torn file gives a discarded value that can be reported
-    // with its round.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "torn file after round " << round;
-    ASSERT_TRUE(doc.contains("n") && doc.contains("blob"));
-    // Both values come from one pass of the child's loop: if n is 12, blob must end in 12. A
-    // mismatch would mean the file mixes two saves.
-    EXPECT_EQ(doc["blob"].get<std::string>(),
-              std::string(20000, 'x') + std::to_string(doc["n"].get<int>()));
+    KillSaver(child);
+    ExpectOneWholeSave();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Prefs, AProcessKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+  // Here the delay counts from the fork, 0 ms to 7 ms, and each round starts without a file, so
+  // the kill can land before or within the save that creates it.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove(file);
+    const pid_t child = StartEndlessSaver(false);
+    ASSERT_GT(child, 0);
+    ::usleep(round * 1000);
+    KillSaver(child);
+    // No file is right as well: the kill came before the first rename.
+    if (fs::exists(file)) ExpectOneWholeSave();
+    if (HasFatalFailure()) return;
   }
 }
 
